A desktop panel asks the player for its properties once and from then on goes by the change signals. Our media control tests hardly look at what those signals carry, so a panel could keep a stale title, cover or Previous/Next state while the tests still pass. Please cover what such a listening panel ends up showing in these cases: continuous play going on to the next file, entries removed around the file playing, the volume after a click on the bar, a file without a cover following one that has it, and the desktop opening a file over a playing disc, a playlist or a folder.

The helper that hears the signals, ChangeCatcher, does very little today. Its changed slot pushes each property map onto the changes list and stops there, and seeked does the same with positions. Nothing in it answers what a program that heard all of this would now believe. A test has to search the raw maps itself, and that is awkward enough that the question tends not to be asked.

The difference matters because asking and listening exercise different things. In the cover test, for example, playerctl and metadata ask the player, and a fresh answer can be right even when the signal that should have announced the change was never sent or carried too little. A panel on the desktop usually takes the second path: it reads everything once, then merges whatever PropertiesChanged brings. That is the reader I want to model.

So ChangeCatcher gets a map named shown, holding each property as last told. The slot still appends to changes, because the volume test counts those entries to prove that an idle tick sends nothing, and then writes every key of the new map into shown. Keys that a signal does not mention keep their earlier value, which is exactly how a panel goes stale if the player forgets one.

Merging alone is not enough, because a property that has not changed since the catcher connected would be missing from shown. I therefore add a fixture helper, follow, which connects the slot and then calls GetAll on the properties interface to fill the map. The order matters: with the connection made first, no later change can fall between the two steps. The tests call it right after the controls are attached, while nothing plays, so the reply has no moving state to race with.

Metadata needs one extra step. It is a map inside a variant, and QtDBus delivers such a nested map as a QDBusArgument, so toMap on it would give nothing. The track accessor uses qdbus_cast to QVariantMap and then reads one field as text, which is why I include QDBusArgument explicitly. A field that the player leaves out reads as an empty string, and that is convenient for the cover case.

Take the start of the continuous play test as a worked example. After follow, shown holds PlaybackStatus "Stopped", the title "Dawn" and CanGoPrevious false. When a signal arrives with PlaybackStatus "Playing", the present slot leaves only a changes list holding that map, with no title in it. With the new slot, playback() gives "Playing" while track("xesam:title") still gives "Dawn". Once the Metadata for the second file arrives, the same accessor gives "two.mp3".

Continuous play is the most telling case, because no call from the desktop causes the change. The test turns it on with synexeia_Click, starts the first file, seeks to 3500 ms and waits until the panel shows "two.mp3" playing and Previous available. I deliberately leave CanGoNext on the last entry out of this test: TrackList has a successor that wraps under continuous play and a next that does not, and I have not checked which one the property follows there.

For the list, three files with the middle one playing give both buttons something to lose. Removing the entry at index 2 should leave Previous on and Next off, and removing index 0 should then turn Previous off as well. The title must stay "t02.wav" and the track id becomes /org/sonorell/entry/1, since TrackList keeps its current entry on the loaded file when others are removed. Removing the playing file itself is a different situation, and this test leaves it alone.

The cover test is where a stale panel would be most visible. The second file, in the album folder, has Folder.PNG, and bare.wav has no picture. Today the test checks with playerctl that the art field is empty for bare.wav. With the new lines the panel must first have shown a URL ending in /album/Folder.PNG, and after the title becomes "bare.wav" its art must read as "". If the signal brought only a title and no whole Metadata map, track would still read the replaced map, so the first wait guards against an empty value that was empty all along.

In the volume test I replace the hand-written connect with follow, and signalled still refers to catcher.changes, so the later counting works as before. The wait there ends on sawPlaying && sawVolume, which are yes or no flags. After it I also require that the last volume told is 0.7. The test sets 0.34 before it clicks the bar, so a panel left at 0.3 would now fail the check.

OpenUri needs three situations that involve more than one loose file. With a disc on its second track, opening a song must move the panel from "Track 2" with an empty URL to "one.wav" with that file's URL, and the player must be in media mode. For a playlist and a folder, the comments on the player's open routine and on OpenPaths say that both are accepted, that their files are added to the list, and that the first of them plays. The test pins that down with the complete list of paths. I keep one file in the folder so that the check does not rest on the order in which a folder is read.

I considered running playerctl in its follow mode instead. It would be another real listener, but its output would have to be parsed from a process that is still running, and it would test playerctl's own property cache as much as our signals. The separate client connection already goes through the bus daemon, so the signals reach the catcher as they would reach another program.

Timing is the main way such tests become unreliable. Signals arrive through the event loop, so each new expectation about a change goes through waitFor, which runs events until a deadline, or comes after such a wait. Title and playback are waited for together in comesToPlay, because a title could arrive just before the stream reports that it is playing. The wav files for the list and OpenUri tests last 30 seconds, so none of them should reach its end while the test is still checking.

No production code has to change for this, and the existing checks in the lines I touch all stay. What remains to be confirmed by running them is that the signals really behave as Service::Publish is documented, namely that it signals the properties that differ from the ones last signalled. If one of the new waits runs out, the likely meaning is that a real panel would be showing something wrong.

@@ -9,6 +9,7 @@
 #include "shell/MediaControls.h"
 #include "support/Text.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -42,9 +43,22 @@
     Q_OBJECT
 public:
     QList<QVariantMap> changes;
+    QVariantMap shown;       // each property as last told: what a panel that only listens goes by
     QList<qlonglong> seeks;  // the positions Seeked told, in microseconds
+
+    QString playback() const { return shown.value("PlaybackStatus").toString(); }
+    bool can(const QString& what) const { return shown.value(what).toBool(); }
+    // A text field of what plays ("xesam:title", "mpris:artUrl", …); empty when it is left out.
+    QString track(const QString& field) const
+    {
+        return qdbus_cast<QVariantMap>(shown.value("Metadata")).value(field).toString();
+    }
 public slots:
-    void changed(const QString&, const QVariantMap& properties, const QStringList&) { changes.push_back(properties); }
+    void changed(const QString&, const QVariantMap& properties, const QStringList&)
+    {
+        changes.push_back(properties);
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) shown[it.key()] = it.value();
+    }
     void seeked(qlonglong positionUs) { seeks.push_back(positionUs); }
 };
 
@@ -123,6 +137,20 @@
     {
         controls = std::make_unique<shell::MediaControls>(*window);
         ASSERT_TRUE(controls->registered());
+    }
+    // As a desktop's panel does: every property asked for once, then the signals alone.
+    void follow(ChangeCatcher& panel)
+    {
+        ASSERT_TRUE(client.connect(Service, Path, "org.freedesktop.DBus.Properties", "PropertiesChanged", &panel,
+                                   SLOT(changed(QString, QVariantMap, QStringList))));
+        const QDBusMessage all = call("GetAll", {PlayerIface}, "org.freedesktop.DBus.Properties");
+        ASSERT_EQ(all.type(), QDBusMessage::ReplyMessage);
+        panel.shown = qdbus_cast<QVariantMap>(all.arguments().value(0));
+    }
+    // True once the signals have brought the panel to show title, playing.
+    static bool comesToPlay(const ChangeCatcher& panel, const QString& title)
+    {
+        return waitFor([&] { return panel.playback() == "Playing" && panel.track("xesam:title") == title; });
     }
     QDBusMessage call(const QString& method, const QVariantList& args = {}, const QString& iface = PlayerIface)
     {
@@ -273,8 +301,7 @@
     attach();
     ChangeCatcher catcher;
     const QList<QVariantMap>& signalled = catcher.changes;
-    ASSERT_TRUE(client.connect(Service, Path, "org.freedesktop.DBus.Properties", "PropertiesChanged", &catcher,
-                               SLOT(changed(QString, QVariantMap, QStringList))));
+    follow(catcher);
 
     ASSERT_TRUE(setProperty("Volume", 0.34));
     EXPECT_DOUBLE_EQ(property("Volume").toDouble(), 0.3);
@@ -292,6 +319,7 @@
         }
         return sawPlaying && sawVolume;
     }));
+    EXPECT_DOUBLE_EQ(catcher.shown.value("Volume").toDouble(), 0.7);  // the bar's, told last
     const int before = signalled.size();
     window->Timer2_Timer();  // nothing changed: nothing is sent
     wait(200);               // nothing may arrive: a fixed time is the point here
@@ -351,6 +379,8 @@
     start();
     attach();
 
+    ChangeCatcher panel;
+    follow(panel);
     const QUrl art(playerctl({"metadata", "mpris:artUrl"}));
     ASSERT_TRUE(art.isLocalFile()) << art.toString().toStdString();
     EXPECT_TRUE(
@@ -360,13 +390,107 @@
     window->UpdateMP3(1, false);
     window->Timer2_Timer();
     EXPECT_EQ(playerctl({"metadata", "mpris:artUrl"}), QUrl::fromLocalFile(q(media.path() + "/album/Folder.PNG")).toString());
+    EXPECT_TRUE(waitFor([&] { return panel.track("mpris:artUrl").endsWith("/album/Folder.PNG"); }));
     window->UpdateMP3(2, false);
     window->Timer2_Timer();
     EXPECT_EQ(metadata({"mpris:artUrl", "xesam:title"}), "|bare.wav");
+    EXPECT_TRUE(waitFor([&] { return panel.track("xesam:title") == "bare.wav"; }));
+    EXPECT_EQ(panel.track("mpris:artUrl"), "");  // the cover before it does not stay on the panel
     window->UpdateMP3(3, false);
     window->Timer2_Timer();
     const QString escaped = "file://" + QUrl::toPercentEncoding(q(media.path()), "/") + "/caf%E9/";
     EXPECT_EQ(metadata({"mpris:artUrl", "xesam:url"}), escaped + "cover.png|" + escaped + "old.wav");
+}
+
+// Continuous play goes on by itself, with no call from the desktop: a panel that only listens
+// learns the next file, and that there is now one to go back to.
+TEST_F(MediaControlsTest, APanelThatOnlyListensFollowsContinuousPlay)
+{
+    startWithTwoSongs();
+    ChangeCatcher panel;
+    follow(panel);
+    EXPECT_EQ(panel.playback(), "Stopped");
+    EXPECT_EQ(panel.track("xesam:title"), "Dawn");
+    EXPECT_FALSE(panel.can("CanGoPrevious"));
+    menu().synexeia_Click();
+    window->Image2_Click();
+    EXPECT_TRUE(comesToPlay(panel, "Dawn"));
+    window->SeekTo(3500);
+    EXPECT_TRUE(comesToPlay(panel, "two.mp3"));
+    EXPECT_TRUE(waitFor([&] { return panel.can("CanGoPrevious"); }));
+    EXPECT_EQ(window->Tracks().current(), 1);
+}
+
+// Entries removed around the file playing: it plays on under its new number, and the panel is
+// told which of Previous and Next still lead somewhere.
+TEST_F(MediaControlsTest, RemovingTheEntriesAroundTheFilePlayingTellsThePanel)
+{
+    startWithSongs(3, 30.0);
+    attach();
+    ChangeCatcher panel;
+    follow(panel);
+    const auto buttonsBecome = [&](bool previous, bool next) {
+        return waitFor([&] { return panel.can("CanGoPrevious") == previous && panel.can("CanGoNext") == next; });
+    };
+    window->UpdateMP3(1, true);
+    window->Timer2_Timer();
+    EXPECT_TRUE(comesToPlay(panel, "t02.wav"));
+    EXPECT_TRUE(buttonsBecome(true, true));
+    ASSERT_TRUE(window->RemoveEntry(2));
+    window->Timer2_Timer();
+    EXPECT_TRUE(buttonsBecome(true, false));
+    ASSERT_TRUE(window->RemoveEntry(0));
+    window->Timer2_Timer();
+    EXPECT_TRUE(buttonsBecome(false, false));
+    EXPECT_TRUE(comesToPlay(panel, "t02.wav"));
+    EXPECT_EQ(trackId(), "/org/sonorell/entry/1");
+}
+
+// The desktop opens a file while the disc plays: the panel goes from the disc's track to the file.
+TEST_F(MediaControlsTest, AFileTheDesktopOpensTakesOverFromTheDisc)
+{
+    const QString song = q(fixtures::makeMedia(media.path(), Media::Wav8Mono, 30.0, "one.wav").path);
+    const auto disc = startWithDisc({1500, 1500});
+    ASSERT_FALSE(common::InMediaMode());
+    attach();
+    ChangeCatcher panel;
+    follow(panel);
+    playerctl({"play"});
+    window->Timer2_Timer();
+    EXPECT_TRUE(comesToPlay(panel, "Track 1"));
+    playerctl({"next"});
+    window->Timer2_Timer();
+    EXPECT_TRUE(comesToPlay(panel, "Track 2"));
+    EXPECT_EQ(panel.track("xesam:url"), "");
+    EXPECT_EQ(call("OpenUri", {QUrl::fromLocalFile(song).toString()}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(comesToPlay(panel, "one.wav"));
+    EXPECT_EQ(panel.track("xesam:url"), QUrl::fromLocalFile(song).toString());
+    EXPECT_TRUE(common::InMediaMode());
+}
+
+// A playlist and a folder the desktop opens join the list as their files, the first of them playing.
+TEST_F(MediaControlsTest, APlaylistAndAFolderTheDesktopOpensJoinTheList)
+{
+    startWithTwoSongs();
+    ChangeCatcher panel;
+    follow(panel);
+    QStringList paths = window->Tracks().paths();
+    const QString third = q(fixtures::makeMedia(media.path(), Media::Wav8Mono, 30.0, "three.wav").path);
+    const QString fourth = q(fixtures::makeMedia(media.path(), Media::Wav8Mono, 30.0, "four.wav").path);
+    const QString playlist = q(media.path() + "/more.m3u8");
+    ASSERT_TRUE(testsupport::writeBytes(playlist, QStringList({third, fourth}).join("\n").toUtf8()));
+    EXPECT_EQ(call("OpenUri", {QUrl::fromLocalFile(playlist).toString()}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(comesToPlay(panel, "three.wav"));
+    paths << third << fourth;
+    EXPECT_EQ(window->Tracks().paths(), paths);
+    EXPECT_EQ(trackId(), "/org/sonorell/entry/3");
+
+    const std::string folder = media.path() + "/album";
+    QDir().mkpath(q(folder));
+    paths << q(fixtures::makeMedia(folder, Media::Wav8Mono, 30.0, "five.wav").path);
+    EXPECT_EQ(call("OpenUri", {QUrl::fromLocalFile(q(folder)).toString()}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(comesToPlay(panel, "five.wav"));
+    EXPECT_EQ(window->Tracks().paths(), paths);
 }
 
 // The real program: playerctl drives it, Quit closes it as the Exit command does.
